MV_CLOCK accepts texts that are not in its documented form or that name no real date. `1995-02-30T12:00:00` passes without a word although February 30 does not exist, and so does an hour of `-1`. A run then works on a date nobody asked for, which defeats the purpose of a fixed clock.

Accept only a full `YYYY-MM-DDTHH:MM:SS` that names an existing date and time, by the same rule that DOS stamps follow. Report anything else on stderr and use the real clock. Say separately when the form is right but the date or time does not exist. DOS stamp results must stay as they are.

The reader of MV_CLOCK leans on `std::sscanf` with `%4d` and `%2d` conversions, and then checks some of the numbers it gets back. Its error message promises that the text has the form YYYY-MM-DDTHH:MM:SS, but the check behind that message is weaker than the promise. Two kinds of text get through: those in a looser form, and those in the right form that name a day the calendar does not have.

The looser form comes from what `%d` allows. The widths in the format are maximums, so `95-6-1T9:5:0` matches all six conversions. Each `%d` also skips white space before the number and takes a sign. The range check looks for a month or day below 1, but for the hour, minute and second it only tests the upper bound. An hour of -1 is not greater than 23, so it is accepted.

The calendar problem is separate. The day is only compared with 1 and 31, whatever the month. For `1995-02-30T12:00:00` all six fields convert, month 2 and day 30 are within their limits, and the lambda returns a `std::tm` that holds February 30. When `normalized` completes such a value, `timegm` carries the surplus days over, so the clock reads 2 March 1995 at noon. Nothing is printed on the way.

The same reasoning applies to `1995-06-01T-1:00:00`. The present lines store -1 in `tm_hour`, and completing the value gives 31 May 1995 at 23:00. For a clock that exists to make output repeatable this is the worst kind of failure: the result is stable, so it looks deliberate, but it is not the date that was written. A refused value with a message is much easier to notice.

`timeOfDosStamp` already has the right rule for dates. It checks the ranges, passes a copy of the fields through `timegm`, and returns `nullopt` when the day or month comes back changed. A stamp for 30 February 1995 has the date word 0x1E5E, and it is refused today. So the layer has two opinions about whether that day exists, depending on whether it arrives as bits or as text.

I therefore move that rule into one function, `utcReading`, and let both places ask it. It returns the time in UTC when the reading exists and `nullopt` otherwise. `timeOfDosStamp` needs the value, because it hands it to `localMoment`, while the MV_CLOCK reader only needs to know whether there is one. A second table of month lengths would also work, but it would be another statement of the calendar to keep in step with `timegm`.

For the form I prefer a comparison against a pattern to a stricter `sscanf` format. `%d` conversions cannot demand exactly two digits or forbid a sign and leading spaces without further tests on the text. `hasClockForm` compares the length with `ClockForm` and then goes through the characters: a separator has to match exactly, and every other position has to hold a decimal digit. That is the promise of the message, written as code.

Once the form is known to be right, reading the numbers cannot fail. `numberAt` adds up digits that have already been checked, and `clockFields` takes them from fixed positions: the year at 0, the month at 5, the day at 8, and the hour, minute and second at 11, 14 and 17. It also subtracts 1900 and 1, so that the result is an ordinary `std::tm` in the convention `utcReading` expects.

Apart from the year, the month is the one field that can become negative, because month 00 turns into -1, and `utcReading` tests for that. The hour, minute and second come either from bit fields or from pairs of digits, so their upper bounds are enough. The range check has no upper bound for the day, and a text can now carry up to 99 there. That is safe, because `timegm` moves such a day into a later month and the comparison of the month refuses it.

With the new lines, `1995-02-30T12:00:00` has the right form, `utcReading` finds that the month has changed, and the text is reported and dropped. `1995-06-01T-1:00:00` has the right length of 19 characters, but a minus sign stands where a digit belongs, so `hasClockForm` refuses it. `1996-02-29T12:00:00` passes both tests, since 1996 is a leap year, and gives the same fields as before.

The two refusals deserve different messages. Telling someone that `1995-02-30T12:00:00` is not YYYY-MM-DDTHH:MM:SS would be wrong and would send them looking for a typing mistake in the separators. The existing text stays for a wrong form, and a second one says that the date and time do not exist. Month 13 and hour 24 move to the second message, which is a visible change on stderr, although the outcome for them is still the real clock.

Shortened texts such as `95-6-1T9:5:0` stop working. I accept that, because both the message and the comment on `localClock` in the header give only the full form, and a two-digit year was read as the year 95 in any case. An unset or empty variable still returns before any of this and prints nothing. I add no limit on the year, since `dosStampOf` is documented to clamp times outside 1980 to 2107.

The DOS side must not move. The range check and the comparison after `timegm` keep their conditions, so every stamp gets the answer it gets now, including the date and time words that a program sets on an open file. The test clock keeps its freedom as well: `MvSetTestClock` takes a `std::tm` from code rather than text from a user, and a test may rely on the carry. I note at the `timegm` call in `normalized` that only this clock can still hold such a date.

Tests should pin down one value of each kind: a valid text, a leap day in 1996, 30 February, month 00, hour 24, a signed hour, one-digit fields and a leading space. The variable is read once into a static, so each value needs a process of its own. For the refused ones, the message on stderr is the reliable thing to check, because the real clock gives no fixed result. A stamp of 0x1E5E should go on returning `nullopt`, and an ordinary stamp should still convert to a time and back unchanged.

@@ -1,12 +1,14 @@
 /*
  * DosTime.cpp -- see DosTime.h. Also holds the fixed clock that tests set with MvSetTestClock and
  * that runs set with MV_CLOCK, so that traces and expanded date macros come out the same each time.
+ * DOS stamps and MV_CLOCK go by one rule for which dates and times exist (utcReading).
  */
 #include "kernel/DosTime.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <mvplatform.h>
 
@@ -17,30 +19,84 @@
 constexpr int DosEpochYear = 1980;   // year 0 of a DOS date
 constexpr int DosLastYear = 2107;    // 1980 + 127, the largest 7-bit year
 
+constexpr std::string_view ClockForm = "YYYY-MM-DDTHH:MM:SS";   // the form of MV_CLOCK
+
 std::optional<std::tm>& testClock()
 {
     static std::optional<std::tm> clock;
     return clock;
 }
 
-// MV_CLOCK, read once; a text that does not parse is reported once and ignored.
+// The fields of a broken-down time read as a time in UTC; nullopt when they name a date or time that
+// does not exist (month 13, February 30, hour 24). The fields come from bit fields or from digits, so
+// only the month, which has 1 taken off, can be negative.
+std::optional<std::time_t> utcReading(const std::tm& t)
+{
+    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+        return std::nullopt;
+    // timegm moves an impossible day into a later month, which shows in the fields it writes back.
+    std::tm check = t;
+    std::time_t asUtc = timegm(&check);
+    if (check.tm_mday != t.tm_mday || check.tm_mon != t.tm_mon)
+        return std::nullopt;
+    return asUtc;
+}
+
+// Whether text has exactly the form of ClockForm: the same separators in the same places, and a
+// decimal digit everywhere else.
+bool hasClockForm(std::string_view text)
+{
+    if (text.size() != ClockForm.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char form = ClockForm[i];
+        bool separator = form == '-' || form == 'T' || form == ':';
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (separator ? text[i] != form : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The number that the count digits of text from position at on spell.
+int numberAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    int number = 0;
+    for (char digit : text.substr(at, count))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The date and time fields of a text that hasClockForm accepts.
+std::tm clockFields(std::string_view text)
+{
+    std::tm t{};
+    t.tm_year = numberAt(text, 0, 4) - 1900;
+    t.tm_mon = numberAt(text, 5, 2) - 1;
+    t.tm_mday = numberAt(text, 8, 2);
+    t.tm_hour = numberAt(text, 11, 2);
+    t.tm_min = numberAt(text, 14, 2);
+    t.tm_sec = numberAt(text, 17, 2);
+    return t;
+}
+
+// MV_CLOCK, read once; a text of another form, or one that names a date or time that does not exist,
+// is reported once and ignored.
 const std::optional<std::tm>& environmentClock()
 {
     static const std::optional<std::tm> clock = []() -> std::optional<std::tm> {
         const char* text = std::getenv("MV_CLOCK");
         if (!text || !*text)
             return std::nullopt;
-        std::tm t{};
-        char end = 0;
-        if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                        &t.tm_sec, &end) != 6 ||
-            t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-            t.tm_sec > 59) {
+        if (!hasClockForm(text)) {
             std::fprintf(stderr, "mv: MV_CLOCK '%s' is not YYYY-MM-DDTHH:MM:SS; using the real clock\n", text);
             return std::nullopt;
         }
-        t.tm_year -= 1900;
-        t.tm_mon -= 1;
+        std::tm t = clockFields(text);
+        if (!utcReading(t)) {
+            std::fprintf(stderr, "mv: MV_CLOCK '%s' names no date and time that exist; using the real clock\n", text);
+            return std::nullopt;
+        }
         return t;
     }();
     return clock;
@@ -50,6 +106,7 @@
 std::tm normalized(std::tm t)
 {
     t.tm_isdst = 0;
+    // A date that does not exist, which only the test clock can hold, moves into the next month here.
     std::time_t seconds = timegm(&t);
     std::tm out{};
     gmtime_r(&seconds, &out);
@@ -104,15 +161,10 @@
     t.tm_hour = stamp.time >> 11;
     t.tm_min = (stamp.time >> 5) & 0x3F;
     t.tm_sec = (stamp.time & 0x1F) * 2;
-    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+    std::optional<std::time_t> asUtc = utcReading(t);
+    if (!asUtc)
         return std::nullopt;
-    // The fields read as a time in UTC; timegm moves an impossible day (February 30) into the next
-    // month, and DOS has no such date.
-    std::tm check = t;
-    std::time_t asUtc = timegm(&check);
-    if (check.tm_mday != t.tm_mday || check.tm_mon != t.tm_mon)
-        return std::nullopt;
-    return localMoment(asUtc);
+    return localMoment(*asUtc);
 }
 
 std::tm localClock()
